The navigation tests check where a page ends up, but not when things happen to it. No test observes directly that a page's mount hook runs once, after the navigation that showed the page. No test notices a waiting flow that resumes inside the call that closes its screen. Screens rely on both rules, so a slip there would pass unseen. Please pin down the order of a page's life: mounting, the mount hook, leaving the stack by each navigator operation that can close it, and its flow resuming afterwards. A covered screen should keep its open question.

Page and DialogService promise an order as well as an outcome. didMount() runs once, on the event loop turn after the page first reaches the stack. When a page leaves the stack, its dialogs close with an empty answer, and the awaiting flow resumes from the event loop, not from inside the navigation call. Every screen controller is written against those two rules.

The present checks look mostly at end states. In the busy-flag test, the flow is launched, the navigator is cleared, the task is awaited, and only then is isWorking expected to be unset. If DialogService resumed the flow synchronously inside clear(), the flag would already be unset before the await, and the check would pass just the same.

The test that leaves the screen while a question is open has the same gap. Right after pop() it checks that no dialog is open, which is true whether the flow is still suspended or has already run to its end. The page has a finished member that tells these two situations apart, so reading it directly after pop() is the cheapest way to state the rule.

The mount hook is less covered still. PlainPage has a constructor, a viewName() and a name, so it cannot say whether didMount() was called, how often, or at what point. A hook that ran inside push(), or again each time the page returned to the stack, would go unnoticed by any test built on PlainPage.

I want one page that records its own life as a list of words in the order they occur. LifecyclePage keeps a QStringList named events. It listens to mountedChanged and writes "mounted" or "unmounted", its didMount() writes "didMount", and its ask() flow writes "answered" or "closed" once the dialog is over. One comparison with an expected list then covers count and order together.

I considered adding counters to PlainPage instead. Separate counters show that each thing happened once, but they lose the order between them, and the order is what I am after. PlainPage is also meant to be a page with nothing but a name, so I leave it like that and put the recording in its own class.

I keep the list inside each page rather than sharing one across pages. A shared list would also fix whether replace() unmounts the old page before or after mounting the new one. The headers do not promise that order, so a test should not depend on it. A per-page list also avoids a lifetime problem: a page can still be unmounted while the context is torn down, and a list owned by the page is certain to exist then.

For a concrete sequence, take a page pushed on top of a base page. Directly after push() its events are "mounted" alone, because no event loop turn has passed. Once the loop has run, they are "mounted", "didMount". If the hook ran inside push(), the first comparison would already see two entries and fail. With PlainPage there is no such value to compare at all.

Waiting for the hook needs a bounded run of the event loop. waitForMountHook() uses QTest::qWaitFor with a limit of 1000 ms and returns as soon as "didMount" is recorded, so it does not cost a fixed delay. This needs the QTest header, which belongs to the same Qt Test module as the QSignalSpy already included.

Proving that the hook does not run a second time is harder, since nothing signals an absence. Sleeping for some milliseconds would be arbitrary. Instead I push the same page again, then push another fresh page on top and wait for that page's hook. A repeated hook for the first page would have been due earlier, so by then it should have been recorded. The expected list is "mounted", "didMount", "unmounted", "mounted", with no second "didMount".

For the flows, I run the same scenario through pop, back, replace, replaceAll and clear. Each case starts with its own TestContext, a base page and a page whose question is open. Directly after the closing call the events must be "mounted", "didMount", "unmounted", and no dialog may be open. After awaiting the task, "closed" follows. If the flow resumed inside the call, "closed" would already be in the list at the first comparison. SCOPED_TRACE names the failing operation.

Each case waits for the mount hook before asking the question, and this matters. Page.h does not say what happens to a hook that is still pending when its page leaves the stack. Closing the page before that turn would make the expected list depend on an unstated detail. I keep that situation out of the tests rather than guess at an answer.

The counterpart is a page that is only covered by another. It remains on the stack, so its question should stay open while event loop turns pass. After the cover is popped, answering "ok" must give "mounted", "didMount", "answered". Without this case, an implementation that closed dialogs whenever the top page changed would satisfy all the closing cases. It also shows that covering and uncovering report no change of mounted().

In the busy-flag test I expect isWorking to be still set right after clear(), and the comment there should say that the flow ends on a later turn. Every existing check stays as it is. The expectations follow from the contracts documented in Page and DialogService, and the one point that rests on inference is that mountedChanged fires after the new state is stored, which is probably so because it is the notify signal of the mounted property.

@@ -1,5 +1,6 @@
-// Navigation, "mounted", launched flows, dialogs that belong to their page, the home route of each
-// role, and the message bar.
+// Navigation, "mounted", the order of a page's life (its mount hook, leaving the stack, its flow
+// going on), launched flows, dialogs that belong to their page, the home route of each role, and the
+// message bar.
 #include "LogCapture.h"
 #include "TestContext.h"
 #include "admin/AdminDashboardPage.h"
@@ -15,6 +16,7 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <data/DatabaseHelper.h>
@@ -30,6 +32,33 @@
     QString viewName() const override { return "test/" + name + ".qml"; }
     QString name;
 };
+
+// A page that writes down its own life in order: "mounted" and "unmounted" as it reaches and leaves
+// the stack, "didMount" when its mount hook runs, and "answered" or "closed" when its flow goes on
+// after a dialog.
+class LifecyclePage : public Page {
+public:
+    explicit LifecyclePage(AppContext &context) : Page(context) {
+        connect(this, &Page::mountedChanged, this, [this] { events << (mounted() ? "mounted" : "unmounted"); });
+    }
+    QString viewName() const override { return QStringLiteral("test/Lifecycle.qml"); }
+    QStringList events;
+
+    // The dialog is not dismissible, so an empty answer means that it closed with this page.
+    QCoro::Task<> ask() {
+        DialogSpec question{.title = "Vraag", .buttons = {{"ok", "OK"}}};
+        const QString answer = co_await showDialog(question);
+        events << (answer.isEmpty() ? "closed" : "answered");
+    }
+
+protected:
+    void didMount() override { events << "didMount"; }
+};
+
+// Runs the event loop until the page's mount hook has run; false when that takes over a second.
+bool waitForMountHook(const LifecyclePage &page) {
+    return QTest::qWaitFor([&page] { return page.events.contains(QStringLiteral("didMount")); }, 1000);
+}
 
 // A screen whose flow writes to the database, asks a question, then navigates: the shape of every
 // real flow.
@@ -124,6 +153,38 @@
     EXPECT_EQ(changed.count(), 6);
 }
 
+// The hook belongs to the page's first stay on the stack and runs from the event loop, so a page may
+// navigate or open a dialog in it without doing so inside the push that showed it.
+TEST(Navigator, TheMountHookRunsOnceAndAfterTheNavigation) {
+    TestContext t;
+    Navigator &nav = t->navigator();
+    nav.push(makePage<PlainPage>(t.context(), "Base"));
+    auto page = makePage<LifecyclePage>(t.context());
+    EXPECT_TRUE(page->events.isEmpty()) << "nothing happens to a page before it is pushed";
+
+    nav.push(page);
+    EXPECT_EQ(page->events, (QStringList{"mounted"})) << "push returns before the hook runs";
+    ASSERT_TRUE(waitForMountHook(*page));
+    EXPECT_EQ(page->events, (QStringList{"mounted", "didMount"}));
+
+    auto cover = makePage<LifecyclePage>(t.context());
+    nav.push(cover);
+    ASSERT_TRUE(waitForMountHook(*cover));
+    nav.pop();
+    EXPECT_EQ(cover->events, (QStringList{"mounted", "didMount", "unmounted"}));
+    EXPECT_EQ(page->events, (QStringList{"mounted", "didMount"})) << "a covered page never left the stack";
+
+    // The page leaves and comes back. The hook of a page pushed after it marks the point by which a
+    // second hook of the first page would have run.
+    nav.pop();
+    nav.push(page);
+    auto later = makePage<LifecyclePage>(t.context());
+    nav.push(later);
+    ASSERT_TRUE(waitForMountHook(*later));
+    EXPECT_EQ(page->events, (QStringList{"mounted", "didMount", "unmounted", "mounted"}))
+        << "a second stay on the stack runs no second hook";
+}
+
 // back() returns false both when a single page is left and when the top page refuses to go back.
 TEST(Navigator, BackRespectsTheTopPageAndNeverEmptiesTheStack) {
     TestContext t;
@@ -182,6 +243,7 @@
     ASSERT_TRUE(t->dialogs().isOpen());
     t->navigator().pop(); // the user leaves while the question is open
     EXPECT_FALSE(t->dialogs().isOpen()) << "the question closes with its screen";
+    EXPECT_FALSE(raw->finished) << "the flow does not go on inside pop()";
     // The question closed with its page, so this answer reaches no dialog. The flow ends without
     // navigating whatever it receives, because the page is no longer mounted.
     t->dialogs().answer("yes");
@@ -229,9 +291,10 @@
 
     // A flow whose screen closes mid-way ends too, and lets go of the flag.
     auto closed = page->launch(page->isWorking, &BusyPage::work, QString());
-    // clear() unmounts the page while its dialog is open. The pending showDialog then resolves, so
-    // the flow ends and clears the flag.
+    // clear() unmounts the page while its dialog is open. The pending showDialog resolves on a later
+    // event loop turn; only then does the flow end and clear the flag.
     t->navigator().clear();
+    EXPECT_TRUE(page->isWorking.isSet()) << "the flow does not end inside clear()";
     await(std::move(closed));
     EXPECT_FALSE(page->isWorking.isSet());
     // Three runs: the first, the failing one and this closed one. The refused start never counted.
@@ -255,6 +318,62 @@
     // The flow replaced its own page with the dashboard, so the page that navigated is no longer
     // mounted.
     EXPECT_FALSE(page->mounted());
+}
+
+// One way for the top page to leave the stack; next is the page that takes its place, where the
+// operation needs one.
+struct ClosingCase {
+    const char *name;
+    std::function<void(Navigator &nav, std::shared_ptr<Page> next)> close;
+};
+
+TEST(Flows, EveryWayOffTheStackResumesTheFlowAfterTheNavigation) {
+    const ClosingCase cases[] = {
+        {"pop", [](Navigator &nav, std::shared_ptr<Page>) { nav.pop(); }},
+        {"back", [](Navigator &nav, std::shared_ptr<Page>) { nav.back(); }},
+        {"replace", [](Navigator &nav, std::shared_ptr<Page> next) { nav.replace(std::move(next)); }},
+        {"replaceAll", [](Navigator &nav, std::shared_ptr<Page> next) { nav.replaceAll(std::move(next)); }},
+        {"clear", [](Navigator &nav, std::shared_ptr<Page>) { nav.clear(); }},
+    };
+    for (const ClosingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t;
+        Navigator &nav = t->navigator();
+        nav.push(makePage<PlainPage>(t.context(), "Base"));
+        auto page = makePage<LifecyclePage>(t.context());
+        nav.push(page);
+        // The hook runs first, so that it cannot fall between the events compared below.
+        ASSERT_TRUE(waitForMountHook(*page));
+        auto flow = page->launch(&LifecyclePage::ask);
+        ASSERT_TRUE(t->dialogs().isOpen());
+
+        c.close(nav, makePage<PlainPage>(t.context(), "Next"));
+        EXPECT_FALSE(t->dialogs().isOpen());
+        EXPECT_EQ(page->events, (QStringList{"mounted", "didMount", "unmounted"}))
+            << "the flow still waits when the navigation returns";
+        await(std::move(flow));
+        EXPECT_EQ(page->events, (QStringList{"mounted", "didMount", "unmounted", "closed"}));
+    }
+}
+
+TEST(Flows, ACoveredScreenKeepsItsQuestion) {
+    TestContext t;
+    Navigator &nav = t->navigator();
+    auto page = makePage<LifecyclePage>(t.context());
+    nav.push(page);
+    ASSERT_TRUE(waitForMountHook(*page));
+    auto flow = page->launch(&LifecyclePage::ask);
+
+    // Waiting for the cover's hook lets the event loop turn while the question is open.
+    auto cover = makePage<LifecyclePage>(t.context());
+    nav.push(cover);
+    ASSERT_TRUE(waitForMountHook(*cover));
+    EXPECT_TRUE(t->dialogs().isOpen()) << "the page under another is still on the stack";
+    nav.pop();
+    EXPECT_EQ(t->dialogs().title(), "Vraag");
+    t->dialogs().answer("ok");
+    await(std::move(flow));
+    EXPECT_EQ(page->events, (QStringList{"mounted", "didMount", "answered"}));
 }
 
 // A context with one screen on the stack, to own the dialogs.
